When an exception stops a status call of the C interface before the formatter has queued anything, the host learns only that the status is 3. No message 3 can be read for that call, although the interface promises one, and what the host does read can belong to the previous call. The end-of-file and processing calls have no handler for an exception at all. A host should get status 3 from any of the four status calls stopped this way, read one message 3 naming the call and the reason, and normally find the same text through slv837i_error_msg.

The C interface documents status 3 as "failed (a message 3 is queued)", and a host reads messages with slv837i_get_a_message from index 1 until "END". The wrapper does not keep that promise for failures that it catches itself. In slv837i_here_is_a_message and slv837i_format_record, the catch (...) block returns 3 and discards the exception, so neither its text nor the fact that it happened is recorded in the handle.

Format_Class documents that no exception leaves its members, so the realistic source is the wrapper's own work. Text builds a std::string from each argument, and that can throw std::bad_alloc for a very long record or when memory is short. The exception is then thrown while the arguments are being built, so HereIsAMessage or FormatRecord is never entered.

That makes the outcome misleading as well as silent. The class empties its queue when a call reaches it, and this call did not reach it. The queue therefore probably still holds the messages of the previous call, and the host reads them as if they explained the failure.

Take a host that has just received " 1//text//" from one call and then calls slv837i_format_record with a record whose copy throws std::bad_alloc. Under the present lines the status is 3, and slv837i_get_a_message(format, 1) goes straight to GetAMessage(1), which probably returns the old " 1//text//". Under the new lines the status is still 3, but index 1 returns " 3//slv837i_format_record failed: std::bad_alloc//" where the standard library's what() text is "std::bad_alloc", and index 2 returns "END".

The two processing calls differ from the other two, because they call ProcessEndOfFile and ProcessFormattedRecords with no try block. They build no strings, so they depend entirely on the class's promise. I want them to go through the same path, so that an exception there becomes status 3 with a message instead of unwinding into C. Their answer for a null handle stays 1, because hosts already get that value today.

The four calls need identical handling, so I put it in one small template, StatusCall, which takes the handle, the name of the entry point and a lambda with the actual work. It clears the previous failure, runs the lambda and returns its status. If the lambda throws, it stores the reason and returns 3. Repeating two catch clauses in four functions would be longer, and the copies could drift apart. Passing __func__ as the name means that the text always matches the function the host called.

Where to keep the message matters, because the exception to report is most likely an allocation failure. A std::string member could throw again at exactly that moment. I therefore use a fixed char array of 256 bytes in the handle and fill it with std::snprintf. The reason is limited to 160 characters. The longest entry point name, slv837i_process_formatted_records, has 33 characters, so the message needs at most 208 characters plus the terminator. The closing "//" that hosts rely on is therefore never cut off.

I considered pushing the failure into the class's own queue, but Format_Class offers no member that adds a message; it only has GetAMessage for reading. Sending a fake command through HereIsAMessage would be a misuse of the protocol and could fail for the same reason. So slv837i_get_a_message has to look at the handle first. While a failure is kept, index 1 gives it and any other index gives "END", and the class is not asked, since its queue cannot be trusted to belong to this call.

The error text is different, because the class already has a setter for it, and slv837i_set_error_msg uses that setter. Storing the failure through msErrorMsg keeps a single "last error", so a later error or a host that sets its own text replaces it in the natural order. This copy needs an allocation and can fail, so I swallow an exception there. In that case slv837i_error_msg keeps its older text, while the message in the fixed buffer is still readable. The error text also carries the full reason, so it differs from the message when the reason is longer than 160 characters.

The kept failure must not outlive its call. StatusCall empties the buffer before it runs the work, so the next status call that succeeds makes slv837i_get_a_message read from the class again. This gives the message pointer a different lifetime from the other strings: it stays valid until the next status call, not until the same getter is called again. That still meets the interface's rule that a string is valid until the next call on the object, but the comment above the handle has to say it.

For calls that do not throw, the lambda's status is returned unchanged and the buffer stays empty, so a host gets the same statuses and messages as before. Null handles are answered before StatusCall is reached: 3 for the message and record calls, 1 for the other two, and "END" from slv837i_get_a_message. There is no handle to keep a reason in for those cases, so nothing more can be reported there.

A test needs a way to make the copy throw, and a test program that replaces the global operator new and fails one chosen allocation is probably the simplest. It should queue a message with a successful call, make the next slv837i_format_record fail, and check for status 3, the exact message at index 1 and "END" at index 2. It should also check that slv837i_error_msg gives the same text without the " 3//" and the closing "//". A further successful call should then show that its own messages are back and the failure is gone.

@@ -1,5 +1,8 @@
 // The C interface over Format_Class. Every entry point catches everything, so that no
-// exception crosses into a C host.
+// exception crosses into a C host. A status call that catches one returns 3 and keeps the reason,
+// which the host then reads as that call's message 3.
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -10,19 +13,49 @@
 // Wraps one Format_Class in an opaque handle that a C host creates, passes to each call and
 // destroys. Text arguments go through Text, so a null pointer reaches the class as an empty
 // string. Status calls return int16_t; on a null handle the message and record calls return 3,
-// while the end-of-file and processing calls return 1. Returned C strings point into strings kept
-// in the handle, so each stays valid until the same getter is called again on that handle or the
-// handle is destroyed. The message-box callback becomes a lambda holding the C function and its
-// user data.
+// while the end-of-file and processing calls return 1. Returned C strings point into storage kept
+// in the handle. A text copied from Format_Class stays valid until the same getter is called again
+// on that handle or the handle is destroyed; the message of a status call stopped by an exception
+// stays valid until the next status call. The message-box callback becomes a lambda holding the C
+// function and its user data.
 struct slv837i_format {
   slv837i::Format_Class format;
   std::string lastMessage;  // keeps the text of slv837i_get_a_message alive
   std::string lastError;
+  // " 3//text//" for the exception that stopped the last status call, "" when none did. A fixed
+  // buffer, because the failure to report is most likely that memory ran out.
+  char failure[256] = "";
 };
 
 namespace {
 
 std::string Text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
+
+// Keeps the reason why a status call failed, as its message 3 and as the last error. The reason is
+// cut to 160 characters in the message, so that the closing "//" always fits.
+void KeepFailure(slv837i_format& handle, const char* name, const char* reason) {
+  std::snprintf(handle.failure, sizeof(handle.failure), " 3//%s failed: %.160s//", name, reason);
+  try {
+    handle.format.msErrorMsg(std::string(name) + " failed: " + reason);
+  } catch (...) {
+    // No memory for the last error either; the message above is still there to read.
+  }
+}
+
+// Runs the work of the status call called name and returns its status, or 3 with the failure kept
+// when the work throws. The failure of the status call before is forgotten first.
+template <typename Call>
+int16_t StatusCall(slv837i_format& handle, const char* name, Call call) {
+  handle.failure[0] = '\0';
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    KeepFailure(handle, name, e.what());
+  } catch (...) {
+    KeepFailure(handle, name, "unknown exception");
+  }
+  return 3;
+}
 
 }  // namespace
 
@@ -43,34 +76,33 @@
 
 int16_t slv837i_here_is_a_message(slv837i_format* format, const char* msg_nr, const char* msg) {
   if (format == nullptr) return 3;
-  try {
-    return format->format.HereIsAMessage(Text(msg_nr), Text(msg));
-  } catch (...) {
-    return 3;
-  }
+  return StatusCall(*format, __func__,
+                    [&] { return format->format.HereIsAMessage(Text(msg_nr), Text(msg)); });
 }
 
 int16_t slv837i_format_record(slv837i_format* format, const char* key, const char* rec) {
   if (format == nullptr) return 3;
-  try {
-    return format->format.FormatRecord(Text(key), Text(rec));
-  } catch (...) {
-    return 3;
-  }
+  return StatusCall(*format, __func__,
+                    [&] { return format->format.FormatRecord(Text(key), Text(rec)); });
 }
 
 int16_t slv837i_process_end_of_file(slv837i_format* format) {
-  return format == nullptr ? 1 : format->format.ProcessEndOfFile();
+  if (format == nullptr) return 1;
+  return StatusCall(*format, __func__, [&] { return format->format.ProcessEndOfFile(); });
 }
 
 int16_t slv837i_process_formatted_records(slv837i_format* format) {
-  return format == nullptr ? 1 : format->format.ProcessFormattedRecords();
+  if (format == nullptr) return 1;
+  return StatusCall(*format, __func__, [&] { return format->format.ProcessFormattedRecords(); });
 }
 
 // On a null handle or a thrown exception the host gets the literal "END", which outlives every
 // handle.
 const char* slv837i_get_a_message(slv837i_format* format, int32_t index) {
   if (format == nullptr) return "END";
+  // A status call stopped by an exception has this one message. Format_Class is not asked, since
+  // its queue may still hold the messages of the call before.
+  if (format->failure[0] != '\0') return index == 1 ? format->failure : "END";
   try {
     format->lastMessage = format->format.GetAMessage(index);
     return format->lastMessage.c_str();
